The apply test checks a single driver key value, WEP_KEY_2, although applying a profile is meant to store a whole configuration there. A wrong channel, threshold or key index would go unnoticed until the driver next starts. For an adapter that takes settings piece by piece, the tests pin the order and timing of the requests, but not what the adapter, the driver key or the profile state hold afterwards. Please cover the driver's full set of start-up values for both ways of sending, and have these tests and the settings-change table share one way of reading and clearing the driver key.

The apply test already asks the adapter a fair amount, and that part ends with MatchesAdapter. Its look at the driver key is much thinner: it builds the path, reads WEP_KEY_2 and compares the text with A1B2C3D4E5. The other values that a driver reads when it starts are not looked at in those lines.

That matters because the driver key is what outlives the running driver. DriverParameters::WriteAll is described as writing a whole configuration, as a profile applies it, and driverkey::kValues lists 18 values in the order in which they are written. A fault in any of the other 17 has no immediate effect on the adapter, so the queries in the same test cannot reveal it.

Suppose the apply path wrote Channel=11 for the Lab profile, whose channel is 6. Under the present lines WEP_KEY_2 still reads A1B2C3D4E5 and the driver key check passes. With the whole key compared, the expected text starts with Operating_Mode=1 Channel=6 and the actual text with Operating_Mode=1 Channel=11, so the check fails and the message shows both strings. A missing value shows up the same way, because its pair is simply absent from the actual text.

The second gap is the adapter that does not support the combined request. The existing test for it checks the pause of 2000 between the configuration and the WEP record, and that the WEP and roaming requests share one time. Those are statements about traffic. They do not say that the adapter ends up holding the profile, or that the driver key was written at all on this route.

I therefore add a test with the same name on the piece-by-piece fixture. It saves Lab, clears the driver key, applies the profile, and checks that the name is current, in sync and stored as the last profile. It then lets the simulated clock run 8000, as the existing apply test probably does too, and checks the SSID, the channel, MatchesAdapter and the full key text. I expect the same end state on both routes, since ApplyProfile returning true should mean the same thing whichever requests carried the settings.

Clearing the key before applying is important in that test. If the simulated installer or an earlier step had left a value behind, a comparison afterwards could succeed without the apply having written anything. With the values deleted first, every pair found must come from the apply.

The settings-change table already has nearly all the machinery for this. It keeps a local array of value names, deletes those values before each change, and afterwards joins whatever is present into name=value pairs. Copying those loops into the apply tests would be the quick route, but it would leave two or three versions of the same format to keep in step, so I move that work into the fixture and let the table use it.

The local array also repeats knowledge that lives in driverkey::kValues. Its order is the same: mode, channel, SSID, rate, roaming, radio, the four advanced values, the four keys, and then the key index, mode, authentication and level. Looping over kValues means that a value added there for the driver is cleared and compared by these tests without a second list to remember. The price is that the table's expected strings depend on the order of kValues, which the header already fixes through its static_assert on the ids.

UseWZCS is the one exception. The header says that the driver never reads it and that it stands outside the table, while the settings-change rows do expect it when Windows configures the card. So the clearing step deletes it explicitly, and the table appends it after the other pairs, where the local array had it. A row such as the one expecting "UseWZCS=1 " therefore sees the same text as before. The apply tests compare only what the driver reads, so they make no claim about UseWZCS.

Reading goes through one function that returns a single pair, or an empty string when the value is missing. It calls BuildDriverKeyPath itself. The present apply test has to remember that call and explains it in a comment, whereas the table uses driverKeyPath directly, probably relying on ApplyProfile having opened the key. Rebuilding the path for every read is a little wasteful, but the simulated registry is in memory and the result does not depend on what ran earlier.

For the expected text I want literals wherever the value is known from this file, because they are independent of the code under test. Mode 1, channel 6, SSID lab, rate 4, radio 1, the thresholds 2346 and 2347 and the WEP values are written out. Roaming, preamble and power saving come from SettingsOfProfile(LabProfile()), which ties them to the record the profile stands for instead of repeating sample data by number. If that conversion were wrong for one of those three, this string would follow it, so the literals carry the stronger part of the check.

The comparison relies on the fixture's default system being Windows XP, where numbers are stored as decimal text. On NT 4 they are REG_DWORD, and turning their bytes into characters would not give readable numbers. The piece-by-piece fixture passes only the combined-request flag, so it presumably keeps the XP default as well. I leave the helpers as they are for that reason, and a later NT 4 case would need its own formatting.

Clearing contains a fatal assertion on OpenKey, and in a helper that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened stops the test before it compares misleading text. In the table the clearing still happens before the fault is added and before the logged requests are dropped, so the requests expected for each row are untouched.

No existing expectation gets weaker. The WEP_KEY_2 text is still compared, now as the pair WEP_KEY_2=A1B2C3D4E5 inside the longer string, and each table row keeps its expected key text. The table's comment about the order of the pairs has to change with the array, since it refers to names below that no longer exist there.

@@ -73,6 +73,52 @@
     link.SelectAdapter(0);
   }
 
+  // One driver key value as "name=value ", or nothing when the key lacks it. driverKeyPath is
+  // filled only by BuildDriverKeyPath, so it is called before the registry is read.
+  std::string DriverKeyPair(const std::string& name) {
+    link.BuildDriverKeyPath();
+    std::vector<std::uint8_t> data;
+    if (!machine.registry.ReadValue(kRegLocalMachine, link.driverKeyPath, name, nullptr, &data)) {
+      return "";
+    }
+    return name + "=" + std::string(data.begin(), data.end()) + " ";
+  }
+
+  // The pairs of all values the driver reads at its start, in the order of driverkey::kValues.
+  std::string DriverKeyPairs() {
+    std::string pairs;
+    for (const driverkey::Value& value : driverkey::kValues) pairs += DriverKeyPair(value.name);
+    return pairs;
+  }
+
+  // Deletes every value the program may write, so that whatever is present afterwards was
+  // written since.
+  void ClearDriverKey() {
+    link.BuildDriverKeyPath();
+    RegKey key = 0;
+    ASSERT_EQ(kRegOk, machine.registry.OpenKey(kRegLocalMachine, link.driverKeyPath,
+                                               RegAccess::All, &key));
+    for (const driverkey::Value& value : driverkey::kValues) {
+      machine.registry.DeleteValue(key, value.name);
+    }
+    machine.registry.DeleteValue(key, driverkey::kUseWzcs);
+    machine.registry.CloseKey(key);
+  }
+
+  // What DriverKeyPairs gives once LabProfile() is applied. Roaming, preamble and power saving
+  // are the sample profile's own, so they are taken from the record it stands for.
+  static std::string LabDriverKey() {
+    const AllSettings lab = SettingsOfProfile(LabProfile());
+    return "Operating_Mode=1 Channel=6 ESSID=lab Rate=4 InternationalRoaming=" +
+           std::to_string(lab.intlRoaming) +
+           " RadioOnOff=1 PreambleType=" + std::to_string(lab.config.preamble) +
+           " Frag_Threshold=2346 RTS_Threshold=2347 PowerMgmtMode=" +
+           std::to_string(lab.config.powerSave) +
+           " WEP_KEY_1=0102030405 WEP_KEY_2=A1B2C3D4E5 WEP_KEY_3=7E3D91C0A5 "
+           "WEP_KEY_4=7E3D91C0A5 WEP_KEY_INDEX=1 WEP_Mode=0 AuthenticationType=0 "
+           "EncryptionLevel=1 ";
+  }
+
   SimMachine machine;
   ForwardingRequestLibrary recording;
   // One logged write: the OID and the simulated time, which tests subtract to measure pauses
@@ -148,13 +194,8 @@
   EXPECT_EQ(0xA1, wep.keys[1][0]);
   EXPECT_TRUE(logic.MatchesAdapter());
 
-  // driverKeyPath is filled only by BuildDriverKeyPath, so it is called before the registry is
-  // read.
-  link.BuildDriverKeyPath();
-  std::vector<std::uint8_t> data;
-  ASSERT_TRUE(machine.registry.ReadValue(kRegLocalMachine, link.driverKeyPath, "WEP_KEY_2",
-                                         nullptr, &data));
-  EXPECT_EQ("A1B2C3D4E5", std::string(data.begin(), data.end()));
+  // The whole configuration is there for the driver's next start, not only what was queried.
+  EXPECT_EQ(LabDriverKey(), DriverKeyPairs());
 }
 
 // The registry can be edited by hand: a stored SSID longer than the 32 bytes the driver takes is
@@ -297,7 +338,7 @@
   auto advanced = [&] { return settings.ChangeAdvanced(radioChanged); };
   auto follow = [&] { return said(settings.FollowAdapter()); };
   auto byWindows = [&] { return said(settings.SetWindowsConfiguration(1)); };
-  // Expected driver key text, built as name=value pairs in the order of names below.
+  // Expected driver key text: name=value pairs in the order of driverkey::kValues, then UseWZCS.
   const std::string advancedKey =
       "PreambleType=0 Frag_Threshold=1000 RTS_Threshold=2347 PowerMgmtMode=1 ";
   constexpr std::uint32_t kConfig = OID_PRIV_CONFIGURATION, kRoaming = OID_PRIV_INTL_ROAMING,
@@ -361,13 +402,6 @@
       {"Windows configuration refused", "Lab", OID_PRIV_WINDOWS_CONFIG, byWindows,
        {OID_PRIV_WINDOWS_CONFIG}, "", true, ChangeResult::kConfigRefused},
   };
-  using namespace driverkey;
-  // Every driver key value a change may write, in the order the written text is assembled.
-  const char* const names[] = {
-      kOperatingMode, kChannel,    kEssid,      kRate,        kInternationalRoaming,
-      kRadioOnOff,    kPreambleType, kFragThreshold, kRtsThreshold, kPowerMgmtMode,
-      kWepKeys[0],    kWepKeys[1], kWepKeys[2], kWepKeys[3],  kWepKeyIndex,
-      kWepMode,       kAuthenticationType, kEncryptionLevel, kUseWzcs};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Clearing the last row's fault first keeps ApplyProfile itself from meeting it.
@@ -377,12 +411,7 @@
     // Overrides what ApplyProfile set: Lab starts in sync, Default out of sync.
     state.inSync = row.profile == std::string("Lab");
     // Only what the change writes is in the driver key afterwards.
-    RegKey key = 0;
-    ASSERT_EQ(kRegOk, machine.registry.OpenKey(kRegLocalMachine, link.driverKeyPath,
-                                               RegAccess::All, &key));
-    // With these values gone, whatever is present afterwards was written by the change alone.
-    for (const char* name : names) machine.registry.DeleteValue(key, name);
-    machine.registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ClearDriverKey());
     if (row.refused != 0) {
       // The fault is added only after applying, so only the change meets the refusal.
       machine.env.adapters[0].faults.push_back({row.refused, sim::SimFault::Kind::Fail, 31});
@@ -394,16 +423,8 @@
     std::vector<std::uint32_t> oids;
     for (const SetRequest& r : sets) oids.push_back(r.oid);
     EXPECT_EQ(row.sets, oids);
-    std::string written;
-    // Builds "name=value " for each value present, in names order, the same format as
-    // row.driverKey.
-    for (const char* name : names) {
-      std::vector<std::uint8_t> data;
-      if (machine.registry.ReadValue(kRegLocalMachine, link.driverKeyPath, name, nullptr, &data)) {
-        written += std::string(name) + "=" + std::string(data.begin(), data.end()) + " ";
-      }
-    }
-    EXPECT_EQ(row.driverKey, written);
+    // The driver never reads UseWZCS, so it stands outside kValues and is read on its own, last.
+    EXPECT_EQ(row.driverKey, DriverKeyPairs() + DriverKeyPair(driverkey::kUseWzcs));
     EXPECT_EQ(row.inSync, state.inSync);
     EXPECT_TRUE(windows.messages.empty());
   }
@@ -450,6 +471,25 @@
             oids);
   EXPECT_EQ(2000u, sets[2].at - sets[1].at);
   EXPECT_EQ(sets[2].at, sets[4].at);
+}
+
+// Sent piece by piece, the profile ends up in the adapter, in its driver key and in the
+// program's state just as one combined request leaves it.
+TEST_F(ProfileApplicationPieceByPiece, AppliedSettingsReachTheAdapterAndItsDriverKey) {
+  ASSERT_TRUE(store.Save(LabProfile(), false));
+  // Cleared first, so that every value compared below was written by this way of applying.
+  ASSERT_NO_FATAL_FAILURE(ClearDriverKey());
+  ASSERT_TRUE(logic.ApplyProfile("Lab"));
+  EXPECT_EQ("Lab", state.currentName);
+  EXPECT_TRUE(state.inSync);
+  EXPECT_EQ("Lab", store.ReadLastProfile());
+  machine.system.Sleep(8000);
+  DeviceConfig config;
+  ASSERT_TRUE(QueryDeviceConfig(link, link.CurrentAdapter(), &config));
+  EXPECT_EQ("lab", config.SsidBytes());
+  EXPECT_EQ(6, config.channel);
+  EXPECT_TRUE(logic.MatchesAdapter());
+  EXPECT_EQ(LabDriverKey(), DriverKeyPairs());
 }
 
 // A new driver process reads what the last applied profile wrote into its driver key.
